The start-up scene tests never follow a download from start to finish. The scripted fetch only counts its calls, so a missing main file appears only when a test puts it there by hand, and that run then ends in a load error. Let a test have the fetch itself bring the file, and cover the run from the missing file through its load to "Play". Also cover a failed load of a file that was already present, and check that a late file is found by asking the downloader again. A test cut short must not leave its downloader installed.

The scripted downloader stands in for a platform service whose fetch is supposed to make the main expansion file appear. At present its `fetch` does nothing but raise `fetches`. The field `main` stays as the test left it, so asking for the file and receiving it are two unrelated events in these tests.

The effect shows in the test for a missing file. It assigns `d.main` by hand, lets the poll find the file, and then ends the load with "disk error". That is a useful failure case, but it leaves the ordinary first start unproven, where the file is missing, is fetched, is loaded and "Play" follows. That is the run a player on such a platform depends on most.

I want the fake to be able to complete the fetch itself. A string field called `delivers`, next to `main`, is enough: when it holds a path, `fetch` copies it into `main` after counting the call. When it is empty, `fetch` only counts, so a test that does not set the field keeps the fake it has now. This follows the way the class is already scripted, through plain public fields with short comments.

I considered a callback field that runs on fetch, in the style of `pending`. It would be more flexible, but each user would have to write a lambda that assigns `main`, and nothing here needs more than that. I also considered delivering after a certain number of questions, since `mainAsks` exists. That would tie the test to how often the scene asks for the path in each frame, which is an internal detail that I do not want to fix.

With `delivers` set to "/sdcard/obb/fetched.obb", the present kind of `fetch` would leave `fetches` at 1 and `main` empty, and the scene would go on polling. With the new one, `fetches` is 1 and `main` is that path, so a later poll finds it and the one recorded load is "file:///sdcard/obb/fetched.obb". With `delivers` empty, both versions give `fetches` at 1 and an empty `main`.

I use a file name of its own in the delivery test, so the address in `loads` proves that the scene took the path the fetch produced. The test runs ten frames, checks the single fetch and then advances 1.1 seconds. The scene probably polls every half second, so this leaves room for two polls and does not depend on the exact frame. While the load is held open for another 1.1 seconds, `scenes` has to stay empty. Only after `pending("")` and one frame may it hold "Play".

The second new case is a load that fails although the file was there from the start. The existing failure case begins with a missing file, so its fetch count is already 1 when the error arrives. It can therefore only show that no second fetch follows. Starting with `main` set makes the expected count 0, which separates a file that cannot be loaded from a file that is absent. The interface describes `fetch` as the answer to a missing main file, so a bad load should not trigger it.

For that case I pass "bad archive" to `pending` and expect the line "MYLOG wwww error bad archive" exactly once, along with an empty `scenes`. Afterwards I let 1.1 seconds pass and check `scenes` and `fetches` again, because a wrong recovery could wait for a later poll. I make no claim about whether the scene retries the load, since neither the interface nor the existing checks settle that.

The fake also goes to some trouble to count `mainPath` calls, with a cast around the const method, yet the missing-file test makes no use of the count. I can give it a purpose there. I take the count just before the 0.6 second advance in which the file is noticed and require it to have grown afterwards. An exact number would be brittle, but a strict increase has to hold: until `d.main` is set the path is empty, so the scene can learn it only by asking again. Comparing the loaded address with the path makes the same step more precise than a bare size of 1.

Both new tests stop at an `ASSERT_EQ` if no load was recorded, because calling an empty `pending` would throw. A failed ASSERT returns from the test body at once, so the line that sets `game::pre::downloader` to null would be skipped and the static pointer would keep the address of a dead stack object. The existing missing-file test has the same exposure. I therefore also clear the pointer in the fixture's destructor, which runs whichever way the body ends.

That destructor is safe in terms of order. It runs before the destructor of the base `ShellTest`, which owns the harness, so the pointer is already null when the runtime is torn down. On the normal path it sets null a second time, which is harmless. I keep the explicit clearing in the tests, because it takes effect while the object is still alive. The alternative is to make the fake install itself in a constructor, but that would touch every test that uses it for no further gain here.

The opening comment has to change as well. It says that each test clears the pointer before it ends, which remains the rule, but it should now mention the fixture's fallback and say that a fetch brings no file unless the test names one. All of this stays inside the test code. The scene, its interface and the shared fixture need no change, and the new checks rest on behaviour that the interface and the existing cases already describe.

@@ -2,9 +2,10 @@
  * Tests the start-up scene's path to the "Play" scene. A scripted downloader stands in for the
  * platform's and a recording loader takes the place of the real scene change. Without a downloader
  * "Play" loads at once; with one, the code needs a storage folder, then polls for the main file,
- * loads it from the cache and goes on only when that load reports no error. The downloader is a
- * static pointer to an object on the test's stack, so each test that sets it clears it before it
- * ends.
+ * loads it from the cache and goes on only when that load reports no error. The scripted fetch
+ * brings no file unless the test names one for it. The downloader is a static pointer to an object
+ * on the test's stack, so each test that sets it clears it before it ends, and the fixture clears
+ * it too, for a test that a failed ASSERT cuts short.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 public:
     std::string folder = "/sdcard/obb";
     std::string main;  // "" while missing
+    std::string delivers;  // what a fetch puts into main; "" when it brings nothing
     int fetches = 0;
     int mainAsks = 0;
     std::vector<std::string> loads;
@@ -33,7 +35,11 @@
         ++const_cast<FakeDownloader*>(this)->mainAsks;
         return main;
     }
-    void fetch() override { ++fetches; }
+    void fetch() override {
+        ++fetches;
+        // The file is there as soon as it is asked for, so a later poll can find it.
+        if (!delivers.empty()) main = delivers;
+    }
     void loadCached(const std::string& address, std::function<void(std::string)> done) override {
         loads.push_back(address);
         // Keeps the callback instead of running it, so the test decides when the load ends and
@@ -47,6 +53,8 @@
     Pre() {
         game::pre::sceneLoader = [this](const std::string& s) { scenes.push_back(s); };
     }
+    // A failed ASSERT leaves the test before its own clearing line.
+    ~Pre() override { game::pre::downloader = nullptr; }
     void start() { play->addComponent<game::pre>(); }
     std::vector<std::string> scenes;
 };
@@ -84,6 +92,26 @@
     game::pre::downloader = nullptr;
 }
 
+TEST_F(Pre, AFailedLoadOfAPresentMainFileStaysOnTheLoaderAndFetchesNothing) {
+    FakeDownloader d;
+    d.main = "/sdcard/obb/main.obb";
+    game::pre::downloader = &d;
+    start();
+    frames(1);
+    // Past the half second that comes before the load.
+    h->advance(0.6);
+    ASSERT_EQ(d.loads.size(), 1u);
+    d.pending("bad archive");
+    frames(2);
+    EXPECT_TRUE(scenes.empty());
+    EXPECT_EQ(logCount("MYLOG wwww error bad archive"), 1u);
+    // Time for two more polls: the file is not missing, so its failed load asks for no fetch.
+    h->advance(1.1);
+    EXPECT_TRUE(scenes.empty());
+    EXPECT_EQ(d.fetches, 0);
+    game::pre::downloader = nullptr;
+}
+
 TEST_F(Pre, AMissingMainFileIsFetchedOnceAndPolled) {
     FakeDownloader d;
     game::pre::downloader = &d;
@@ -95,13 +123,38 @@
     EXPECT_GE(logCount("MYLOG waiting mainPath "), 4u);
     EXPECT_TRUE(d.loads.empty());
     d.main = "/sdcard/obb/main.obb";
+    const int asksWhileMissing = d.mainAsks;
     // Longer than one poll interval, so the file that has just appeared is noticed once.
     h->advance(0.6);
     ASSERT_EQ(d.loads.size(), 1u);
+    EXPECT_EQ(d.loads.front(), "file:///sdcard/obb/main.obb");
+    // The path was empty until now, so only a new question can have found it.
+    EXPECT_GT(d.mainAsks, asksWhileMissing);
     d.pending("disk error");
     frames(2);
     EXPECT_TRUE(scenes.empty());  // stays on the loader
     EXPECT_EQ(logCount("MYLOG wwww error disk error"), 1u);
+    EXPECT_EQ(d.fetches, 1);
+    game::pre::downloader = nullptr;
+}
+
+TEST_F(Pre, AMainFileBroughtByTheFetchIsLoadedAndThenPlay) {
+    FakeDownloader d;
+    // A name of its own, so the load below shows that the fetched path was used.
+    d.delivers = "/sdcard/obb/fetched.obb";
+    game::pre::downloader = &d;
+    start();
+    frames(10);
+    EXPECT_EQ(d.fetches, 1);
+    // Room for two polls of half a second.
+    h->advance(1.1);
+    ASSERT_EQ(d.loads, std::vector<std::string>{"file:///sdcard/obb/fetched.obb"});
+    // "Play" waits for the load, however long it takes.
+    h->advance(1.1);
+    EXPECT_TRUE(scenes.empty());
+    d.pending("");
+    frames(1);
+    EXPECT_EQ(scenes, std::vector<std::string>{"Play"});
     EXPECT_EQ(d.fetches, 1);
     game::pre::downloader = nullptr;
 }
